The text fit test only says whether a line runs out of its box. It does not say how close the lines that pass are to the edge, and a text that stands on no picture goes unmeasured without a word. Anyone rewording or translating a text needs both facts before a line breaks. When the environment variable QUILLORY_TEXT_FIT_REPORT names a file, the fit test should write there the spare pixels of each non-empty measured line, tightest first, followed by the texts that stand on no picture. Without the variable nothing is written, and the failures and their wording stay as they are.

Measure sets a text into its sprite line by line and compares the rectangle of each line with the box that BoxOf found. When `r.left >= left && r.right <= right` holds, the loop continues and the numbers are gone. Only a line that sticks out leaves a trace, as a string in `failures`. So the test has the distance between every line and its box in hand, and throws it away for the lines that pass.

That distance is what a person editing the texts needs. A line with one pixel to spare and a line with a hundred both come out as silence, and the first of them breaks at the next small change of wording or font. Today the only way to find out is to change the text and see whether the test fails.

The second silence is in the same function. When BoxOf returns false, the whole measuring block is skipped, `measured` does not grow, and the sprite gets its old text back. Such a text may well be meant to stand free on a background, so failing on it would be wrong. Still, nobody learns which texts the test has left out, and the passing result looks more complete than it is.

I want both facts available on request, without changing what passes or fails. Printing them on every run would bury the real failures in a long list, so the output has to be optional. The engine already reads settings with the QUILLORY_ prefix from the environment, such as QUILLORY_INPUT_SCRIPT and QUILLORY_FIXED_STEP_MS, so a variable named QUILLORY_TEXT_FIT_REPORT follows a habit of the program. It also needs no change to the test's command line, which googletest parses itself.

An alternative is a stricter check, say a failure below some minimum of spare pixels. I decide against it. The right minimum is a matter of taste, and I have no measurement of the present pack that tells me which lines would fall below it. A sorted list lets the person at work draw that line.

The core is a small record, CLineFit, that holds the source, the place, the line and the four x positions. Its Room() is the smaller of `left - boxLeft` and `boxRight - right`. I take the smaller end and not the difference of the widths, because a line can be narrower than its box and still stick out on one side. The present condition looks at both ends for the same reason, and `Room() < 0` is exactly its negation.

A first example is a line at x 110..190 in a box at x 100..195. Under the present lines both comparisons hold, the loop continues, and nothing remains of it. Under the new lines Room() is the smaller of 10 and 5, so the report shows 5 px for it, and there is still no failure.

A second example is a line at x 97..190 in the same box. At present `r.left >= left` is false, and a failure says that the line is 93 px wide at x 97..190 and its box 95 px at x 100..195. The new lines compute -3 and put the same sentence into `failures`, because Describe() builds the message from the same pieces in the same order. This line is also the case that a plain comparison of widths would miss, since 93 is less than 95.

The boundary deserves care. A line that fills its box exactly, 100..195 in 100..195, passes today because both comparisons include equality. Its room is 0, and 0 is not below 0, so it still passes. In the report it stands directly after any failing lines, which is where a reader should look next.

For the order I give CLineFit an operator< that compares the room first and then all the other fields, and I keep the records in a std::set. The set sorts the tightest line to the top and drops an exact repeat, which can probably happen when the same text reaches the same sprite by two routes. Two different lines with equal room both stay, because the place, the source and the text still tell them apart. The `failures` set keeps its strings, so the failures come out in the order they have now.

An empty line needs a decision. LinesOf can return one when a text has two breaks in a row, and the present loop checks it like any other line. I leave that check alone, but I keep empty lines out of the report, since nobody can shorten them and they would only be noise. Texts without a picture are listed whole and not line by line, as there is no box to give numbers for.

Writing is split in two. WriteReport takes an output stream and the two sets, so its format can be tested in memory without the pack. SaveReport reads the variable and opens the file. An unset or empty variable means that no report is wanted. A path that cannot be written is a test failure that names the path, because a person who asked for a report should not have to guess why there is none.

SaveReport is called from EveryLineFitsTheBoxItIsSetIn, after the measuring and before the failures are added. None of those failures stops it, so the report appears when lines do not fit as well, which is when it is most useful. The other pack test does not call it, so one run writes the file once. If the measuring itself ends in a fatal failure, the test returns earlier and there is no report, which is right, since the list would be incomplete.

The new tests should pin down what the report promises, with made-up numbers so that they do not depend on the pack's content. One covers Room() for a line that is nearer to the right edge, one that fills its box, and one that sticks out at either end. One fixes the failure sentence word for word. One compares a whole report, with the failing line above the passing one and a text without a picture in the second part. The last one checks that repeats collapse while different lines with equal room both stay.

@@ -1,14 +1,19 @@
 // Every text of the sample pack set in the text sprites that show it, measured with the pack's own
-// fonts and layouts: no line may run past the picture it is written on.
+// fonts and layouts: no line may run past the picture it is written on. With the environment
+// variable QUILLORY_TEXT_FIT_REPORT set to a file name, the pixels each line has to spare are
+// written there, with the texts that stand on no picture after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/base/EngineRef.h"
@@ -166,6 +171,46 @@
     std::string name;
 };
 
+// One line of a text as it lies in its box: where the text comes from, the sprite that shows it
+// ("module.animation.sprite"), and the x positions of both.
+struct CLineFit {
+    std::string source;
+    std::string place;
+    std::string line;
+    int left = 0;
+    int right = 0;
+    int boxLeft = 0;
+    int boxRight = 0;
+
+    // The pixels to spare at the tighter end; below 0 the line runs out of its box.
+    int Room() const { return std::min(left - boxLeft, boxRight - right); }
+
+    std::string Describe() const {
+        std::ostringstream out;
+        out << source << " in " << place << ": \"" << line << "\" is " << right - left << " px wide at x "
+            << left << ".." << right << ", its box " << boxRight - boxLeft << " px at x " << boxLeft << ".."
+            << boxRight;
+        return out.str();
+    }
+
+    // The tightest line first.
+    bool operator<(const CLineFit& other) const {
+        const int room = Room(), otherRoom = other.Room();
+        return std::tie(room, place, source, line, left, right, boxLeft, boxRight) <
+               std::tie(otherRoom, other.place, other.source, other.line, other.left, other.right,
+                        other.boxLeft, other.boxRight);
+    }
+};
+
+void WriteReport(std::ostream& out, const std::set<CLineFit>& fits, const std::set<std::string>& unboxed) {
+    out << "Pixels to spare, the tightest line first:\n";
+    for (const CLineFit& fit : fits)
+        out << fit.Room() << " px: " << fit.Describe() << "\n";
+    out << "\nTexts on no picture, not measured:\n";
+    for (const std::string& text : unboxed)
+        out << text << "\n";
+}
+
 class TextFitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -243,7 +288,8 @@
         return true;
     }
 
-    // Sets text into the sprite line by line; a line wider than its box adds a failure.
+    // Sets text into the sprite line by line; a line that runs out of its box adds a failure. The
+    // lines and the texts without a box are kept for the report.
     void Measure(const std::vector<CPart>& parts, const CPart& part, const std::string& source,
                  const std::wstring& text) {
         auto* sprite = dynamic_cast<ZQ::HGENS::CTextSpriteObject*>(part.drawable);
@@ -251,19 +297,20 @@
         const std::wstring before = sprite->GetText();
         sprite->SetText(text);
         const CRect block = *sprite->GetRect();
+        const std::string place = part.animation + "." + part.name;
         int left = 0, right = 0;
         if (BoxOf(parts, *sprite, block, left, right)) {
             ++measured;
             for (const std::wstring& line : LinesOf(text)) {
                 sprite->SetText(line);
                 const CRect r = *sprite->GetRect();
-                if (r.left >= left && r.right <= right) continue;
-                std::ostringstream failure;
-                failure << source << " in " << part.animation << "." << part.name << ": \"" << Narrow(line)
-                        << "\" is " << r.right - r.left << " px wide at x " << r.left << ".." << r.right
-                        << ", its box " << right - left << " px at x " << left << ".." << right;
-                failures.insert(failure.str());
+                const CLineFit fit{source, place, Narrow(line), r.left, r.right, left, right};
+                if (fit.Room() < 0) failures.insert(fit.Describe());
+                // An empty line has nothing to shorten.
+                if (!line.empty()) fits.insert(fit);
             }
+        } else {
+            unboxed.insert(source + " in " + place + ": \"" + Narrow(text) + "\"");
         }
         sprite->SetText(before);
     }
@@ -294,6 +341,16 @@
         }
     }
 
+    // Writes the report to the file the environment names; unset or empty, none is wanted.
+    void SaveReport() const {
+        const char* path = std::getenv("QUILLORY_TEXT_FIT_REPORT");
+        if (!path || !*path) return;
+        std::ofstream out(path);
+        WriteReport(out, fits, unboxed);
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write the text fit report to " << path;
+    }
+
     // Faded in at the start of its idle loop, playing "all", or else at the end of its first
     // track (a card grown in, a button up).
     static void ShowAsSeen(const TAnimationPtr& root) {
@@ -358,11 +415,15 @@
     std::set<std::string> failures;
     std::set<std::string> tiedKeys;
     int measured = 0;
+    // For the report: the measured lines, and the texts that stand on no picture.
+    std::set<CLineFit> fits;
+    std::set<std::string> unboxed;
 };
 
 TEST_F(TextFitTest, EveryLineFitsTheBoxItIsSetIn) {
     ASSERT_NO_FATAL_FAILURE(MeasureThePack());
     EXPECT_GT(measured, 300);
+    SaveReport();
     for (const std::string& failure : failures)
         ADD_FAILURE() << failure;
 }
@@ -375,4 +436,46 @@
             ADD_FAILURE() << "key \"" << key << "\" is tied to no text sprite";
 }
 
+TEST(TextFitReportTest, RoomIsCountedAtTheTighterEnd) {
+    EXPECT_EQ((CLineFit{"", "", "", 110, 190, 100, 195}.Room()), 5);
+    EXPECT_EQ((CLineFit{"", "", "", 100, 195, 100, 195}.Room()), 0);
+    // Narrower than the box, and still out of it at one end.
+    EXPECT_EQ((CLineFit{"", "", "", 97, 190, 100, 195}.Room()), -3);
+    EXPECT_EQ((CLineFit{"", "", "", 110, 199, 100, 195}.Room()), -4);
+}
+
+TEST(TextFitReportTest, ALineIsDescribedWithItsBox) {
+    const CLineFit fit{"key \"a\"", "menu.card._text", "One", 97, 190, 100, 195};
+    EXPECT_EQ(fit.Describe(),
+              "key \"a\" in menu.card._text: \"One\" is 93 px wide at x 97..190, its box 95 px at x 100..195");
+}
+
+TEST(TextFitReportTest, TheTightestLineComesFirstAndUnmeasuredTextsLast) {
+    std::set<CLineFit> fits;
+    fits.insert(CLineFit{"key \"a\"", "menu.card._text", "One", 110, 190, 100, 195});
+    fits.insert(CLineFit{"key \"b\"", "menu.card._text", "Two", 97, 190, 100, 195});
+    std::ostringstream out;
+    WriteReport(out, fits, {"key \"c\" in menu.main._hint: \"Three\""});
+    EXPECT_EQ(out.str(),
+              "Pixels to spare, the tightest line first:\n"
+              "-3 px: key \"b\" in menu.card._text: \"Two\" is 93 px wide at x 97..190, "
+              "its box 95 px at x 100..195\n"
+              "5 px: key \"a\" in menu.card._text: \"One\" is 80 px wide at x 110..190, "
+              "its box 95 px at x 100..195\n"
+              "\nTexts on no picture, not measured:\n"
+              "key \"c\" in menu.main._hint: \"Three\"\n");
+}
+
+TEST(TextFitReportTest, OnlyExactRepeatsAreDropped) {
+    const CLineFit fit{"key \"a\"", "menu.card._text", "One", 110, 190, 100, 195};
+    CLineFit elsewhere = fit;
+    elsewhere.place = "menu.main._text";
+    std::set<CLineFit> fits;
+    fits.insert(fit);
+    fits.insert(fit);
+    EXPECT_EQ(fits.size(), 1u);
+    fits.insert(elsewhere);
+    EXPECT_EQ(fits.size(), 2u);
+}
+
 }  // namespace
